If the records file cannot be read at start-up, it is read when the user returns to the window. That late read empties the boxes filled in for a new product, and it overwrites changes typed over a record already shown. Text that is not saved yet should survive the return, unless the typed name turns out to belong to a stored record not shown so far.

The window should also remember the right record after an edit. Update or Delete straight after Add should notice outside changes, and deleting a record without a name should make Add available again.

Form_Activate has one job after a failed start: it reads the records file again when the user comes back to the window. Once the read no longer fails, it clears load_failed_ and calls Combo1_Change, so that the name already in the name box is looked up in the records that have just arrived. The intention is right, but Combo1_Change is the handler for a name that has just been typed, and it treats the other boxes accordingly.

The branch of Combo1_Change for a name without a match resets shown_, calls empty_field_boxes and enables Command1. That suits a keystroke in the name box, because whatever the other boxes held belonged to the previous name. It does not suit a return to the window, where the name is the same as before and the other boxes may hold text the user typed after it.

A concrete case shows the loss. The start fails, and the user types "Nova Desk" as the name and "12" as the commission, then looks something up in another program and comes back. The file can be read now and has no "Nova Desk". Under the present lines Combo1_Change takes its no-match branch and the commission box goes from "12" to empty. The error box after a failed Add probably leads to the same loss, since closing a modal box normally activates the window again.

The match branch has its own version of the problem. After a failed start, the records can still reach the table by another route, because every edit reads the file first and focusing the name box catches up with it. load_failed_ stays set until Form_Activate clears it, as far as these lines show. The user may therefore have a record on the screen with changes typed over it when Form_Activate runs, and show_row then writes the stored fields over those changes.

So Form_Activate has to tell typed text from text that a look-up put in the boxes. shown_ is the natural measure, since it holds the record last shown, and shown_record returns it only when it belongs to the given name. I read the boxes once with record_in_boxes and compare. If a record of that name is shown and the boxes equal it, nothing is typed, and Combo1_Change can run as it does today to bring the boxes up to date. If the boxes differ from it, they stay as they are.

If no record of that name is shown, the table decides. A match still goes through Combo1_Change and shows the record, even over typed fields. I considered keeping the typed text there too, but the user would then be holding an Update for a stored record that was never on the screen, which is worse than retyping a field. Without a match, the boxes stay and only Command1 is enabled, which is the one useful effect the look-up had in that case. In the example above, "12" stays in the commission box and Add is ready.

Keeping text typed over a shown record is safe even if the file holds that record differently now. The store accepts the record the user saw along with an Update or Delete, and it refuses with a failure of kind changed when the file no longer holds it so. The conflict is reported at the moment of saving, which is where the window already handles it.

This makes shown_ more important than before, so I have to check that it is right wherever an edit succeeds. Command1_Click does not set it at all. After an Add the boxes hold a stored record, yet shown_ is normally still empty from the look-up that found no match. Form_Activate would then see a match that was never shown and write over anything typed since the Add.

The same omission already weakens the edits themselves. Suppose "Nova Desk" is added with commission "12", another copy of the program changes it to "20", and the user types "15" and presses Update. Today shown_record gives a null pointer, so the store has nothing to compare and "15" replaces "20" without a word. With the added record in shown_, the store finds "20" where "12" is expected and the Update fails as changed. Delete after Add gains the same check.

I cannot simply assign the added record, however. The store compares the shown record with the last row of its name, and Add places the new row before the first name that sorts after it. In a file that is out of order, an older row of the same name can stand further down, and a blind assignment would make the next Update fail as changed although nobody changed anything. A small helper, record_as_stored, therefore looks up the last row of the name and returns its record only when it equals the one in the boxes. In that unusual case nothing is remembered, as today.

Command2_Click can use the same helper. At present it stores the new record in shown_ only when a record of that name was shown before, so an Update of a row that another copy added meanwhile leaves nothing to compare next time. The helper also catches std::bad_alloc and returns nothing, because by then the edit is saved and running out of memory while remembering it should not look like a failed edit. The assignment from its result only moves the strings.

Command3_Click has the opposite fault: shown_ can outlive its record. set_name_text runs the look-up only when the text really changes, so deleting a record without a name, with the name box already empty, runs no look-up. shown_ keeps the deleted record and Command1 stays disabled from the look-up that showed it. If shown_ is still set after set_name_text, I run Combo1_Change directly. Delete drops every row with an empty name, so that look-up finds nothing, resets shown_ and enables Add. When nothing was shown, the button stays as it was.

show_row needs its order changed for the same reason. It sets shown_ before filling the boxes, so a failure halfway leaves boxes from two records that Form_Activate would take for typed text. I reset shown_ first and set it once every box is filled, so a later return shows the record again. The cost is that an Update in that half-filled state has no shown record to compare with, but the present order would let the mixed fields through as well whenever the file is unchanged. The call from set_name_text back into the look-up stays harmless, because the outer show_row sets shown_ last.

Tests should start with an unreadable file, make it readable and call Form_Activate with a new name and typed fields, with a stored name not shown yet, with a shown record left untouched, and with one typed over. Others should change the file from outside between Add and Update, and between Add and Delete, and expect the changed failure with the file left alone. One should add to a file that is out of order and holds the name further down, then check that Update still saves. The last should delete a record without a name and check that Command1 is enabled.

@@ -81,8 +81,23 @@
   const LoadResult loaded = recrefresh();
   if (loaded.outcome == LoadOutcome::failed) return;
   load_failed_ = false;
-  // The records are there now: what is typed in the name box is looked up in them.
-  Combo1_Change();
+  // The records are there now: what is typed in the name box is looked up in them. The name
+  // is not a new one, though, as it is when Combo1_Change runs for a keystroke: what the
+  // other boxes hold may have been typed for it and not be saved yet.
+  const Record typed = record_in_boxes();
+  const Record* const shown = shown_record(typed[0]);
+  if (shown != nullptr) {
+    // The records came in by an edit or by the name box before this. Boxes that nobody has
+    // touched show the record as it is now; what was typed over it stays, and the edits
+    // say so if the file holds the record otherwise by now.
+    if (typed == *shown) Combo1_Change();
+  } else if (last_match(typed[0]) < store_.count()) {
+    // A stored record that the user has not seen: it is shown before it can be edited.
+    Combo1_Change();
+  } else {
+    // A new name: the fields typed for it stay, ready for "Add".
+    Command1.set_enabled(true);
+  }
   if (const std::wstring said = text_of(loaded.message); !said.empty()) services_.show_error(said);
 }
 
@@ -227,6 +242,8 @@
     show_row(row);
     Command1.set_enabled(false);
   } else {
+    // The name has just changed: what the boxes hold belonged to the one before it. Where
+    // the name is only looked up again (Form_Activate), typed fields must not come here.
     shown_.reset();
     empty_field_boxes();
     Command1.set_enabled(true);
@@ -244,12 +261,15 @@
 }
 
 void Form1::show_row(std::size_t row) {
-  const Record record = store_.table().record(row);
-  shown_ = record;
+  Record record = store_.table().record(row);
+  // The record counts as shown once every box holds its field: a failure on the way leaves
+  // the fields of two records in the boxes, which must not pass for the user's typing.
+  shown_.reset();
   set_name_text(record[0]);
   for (std::size_t field = 1; field < kFieldCount; ++field) {
     field_box(field).set_text(field == kNotesField ? notes_to_box(record[field]) : record[field]);
   }
+  shown_ = std::move(record);
 }
 
 void Form1::empty_field_boxes() {
@@ -263,6 +283,26 @@
 }
 
 // ---- The edits ----------------------------------------------------------------------------
+
+namespace {
+
+// The record of a saved edit, to be remembered as the one shown, when the table holds it as
+// the last row of its name: that row is the one the store compares with the record shown.
+// Nothing when the row holds other texts: in a file whose names are not in order, an older
+// row of the same name may stand below the one just added.
+std::optional<Record> record_as_stored(const RecordTable& table, const Record& record) {
+  try {
+    const std::size_t row = table.last_match(name_key(record[0]));
+    if (row >= table.count()) return std::nullopt;
+    Record stored = table.record(row);
+    if (stored != record) return std::nullopt;
+    return stored;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // the edit is saved: it must not look as if it had failed
+  }
+}
+
+}  // namespace
 
 Record Form1::record_in_boxes() const {
   Record record;
@@ -287,15 +327,21 @@
 }
 
 void Form1::Command1_Click() {
-  if (report(store_.add(record_in_boxes()))) follow_edit();
+  const Record record = record_in_boxes();
+  if (!report(store_.add(record))) return;
+  follow_edit();
+  // The boxes hold a stored record now, as after a look-up: the next edit of it notices a
+  // change made outside since, and what is typed over it from here on is known as typed.
+  shown_ = record_as_stored(store_.table(), record);
 }
 
 void Form1::Command2_Click() {
   const Record record = record_in_boxes();
   if (!report(store_.update(record, shown_record(record[0])))) return;
   follow_edit();
-  // What the boxes hold is the record as the file now holds it.
-  if (shown_record(record[0]) != nullptr) shown_ = record;
+  // What the boxes hold is the record as the file now holds it, whether or not a look-up
+  // had shown it before: another copy may have added it since the name was typed.
+  shown_ = record_as_stored(store_.table(), record);
 }
 
 void Form1::Command3_Click() {
@@ -303,6 +349,10 @@
   if (!report(store_.remove(name, shown_record(name)))) return;
   follow_edit();
   set_name_text(L"");
+  // Where the record deleted had no name, the name box was empty already and its text has
+  // not changed: the look-up is run here, so that the record no longer counts as shown and
+  // "Add" can be used again.
+  if (shown_) Combo1_Change();
   empty_field_boxes();
 }
 
